The watch test for TriggerBindings accepts behaviour that it claims to rule out. It moves a handle, yet no replacement happens after the moved-from handle has ended, and both registrations end in the same scope, so a handle that silences another watch goes unnoticed. The second watch records only its name, and the stored lists are empty for send and teach. The test should show that a moved registration survives the end of its old handle, that ending one handle silences its own watch alone, and that both watches see the new contents of all three lists.

The watch test registers two callbacks, replaces the bindings with `f13`, moves `second` into `moved`, replaces with `f13` again and then leaves the scope. Its comment says that the registration must travel with the handle. However, `first`, `second` and `moved` are all destroyed at the same closing brace, with no replacement between their destructors. The only later replacement happens when no watch is meant to be left, so the test observes nothing about what each single destructor does.

That matters most for the moved-from handle. `Watch` unregisters its callback when destroyed, so its move constructor has to clear the owner in the source, and it does this with `std::exchange`. If it copied the owner instead, the present lines would still record "first 1 new", "second", "first 2 new" and "second". The stale destructor would run only after the last call that the test expects. The same holds for a destructor that removed every watcher instead of its own: the present sequence would come out unchanged.

There is a second weakness in what the callbacks record. Only `first` reads the generation and the snapshot, while `second` just pushes its name. Both replacements inside the scope store `f13`, which fills talk and leaves send and teach empty. Suppose `replace` stored the talk list and forgot the other two. A fresh `TriggerBindings` has empty send and teach lists anyway, so the snapshot would equal `f13` and the test would print "new" both times.

I want each handle to end at a point that I choose, with a replacement after it. Nested scopes could do that, but handles end in reverse order of declaration, so the blocks would have to follow the wanted order and the sequence would be harder to read. Holding `first` and `second` in `std::optional` and calling `reset()` keeps the steps in a straight line. `Watch` has a move constructor and a deleted move assignment, which is enough, because I only construct the optionals and reset them. This needs the `<optional>` header, and it is better to include it directly than to rely on another header for it.

The order of steps is then as follows. The first two replacements stay as they are, including the one with identical lists, because it pins that storing equal lists still moves the generation. After that I reset the moved-from `second` and replace with a different set of lists, and both watches must report. Then I reset `first` and replace once more, and only "second" may report, through `moved`. The final replacement after the scope must still add nothing.

For the contents I introduce `others`, which is empty in talk and has one trigger each in send and teach, the reverse of `f13`. Both callbacks go through one `report` lambda that compares the snapshot with the lists expected at that moment, so `expected` has to be switched before each replacement that brings different lists. With the faulty `replace` from above, the third replacement would leave all three lists empty, and the entry would read "first 3 old" instead of "first 3 new". Reading the bindings from a second callback is safe, because the contract of `watch` allows a callback to read the lists.

With correct behaviour the recorded sequence has seven entries: "first" and "second" for generations 1, 2 and 3, then "second 4 new" alone. If a destructor removed all watchers, resetting `first` would lose that last entry. If a move left the source owning the registration, the failure would show even earlier. Constructing each optional already moves out of a temporary handle, whose destructor would then unregister the callback before the first replacement, and the list would be empty. The explicit `second.reset()` still earns its place, because it pins the named case that the comment describes.

Lifetimes need some care. `report` is declared before the handles in the same scope, so it outlives them, and `seen` and `expected` live outside that scope. The order within one replacement remains the order of registration, which the test already relies on. The comments that count entries and speak of both handles have to follow the new sequence, as does the sentence in the opening comment about how the handles end.

@@ -4,12 +4,13 @@
  * values print and hash. Most tests run a table of cases through one loop, and the overlap tables
  * are run in both directions. Overlap and equality are separate notions here: "f13" and "F13"
  * overlap but stay two different values in a set. The last test follows watch callbacks through
- * replacements of the bindings, a move of a handle and the end of the handles' scope.
+ * replacements of the bindings, a move of a handle and the end of each handle in turn.
  */
 #include "core/trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -383,32 +384,51 @@
 TEST(TriggerBindingsWatch, CallsEachLiveWatchAfterTheNewListsAreInPlace) {
     TriggerBindings bindings;
     const TriggerBindings::Lists f13{{Trigger::Key{"F13"}}, {}, {}};
+    // Empty where f13 is filled and filled where f13 is empty, so a change from one to the other
+    // shows in all three lists.
+    const TriggerBindings::Lists others{
+        {}, {Trigger::MouseButton{MouseButton::X1}}, {Trigger::Key{"F14"}}};
+    // The lists a callback must find, switched before each replacement that brings different ones.
+    const TriggerBindings::Lists *expected = &f13;
     // Declared outside the inner scope because the callbacks hold a reference to it and the final
     // check reads it after the handles are gone.
     std::vector<std::string> seen;
     {
         // What a watcher sees when called: the generation has moved and the lists are new.
-        auto first = bindings.watch([&] {
-            // The callback reads the bindings while replace is still running, so generation() and
+        auto report = [&](std::string_view name) {
+            // The callbacks read the bindings while replace is still running, so generation() and
             // snapshot() must be usable from inside a notification. "old" would mean that the
-            // watch was called before the lists were stored. Only the first replacement can show
-            // this, since the second stores the same lists again.
-            seen.push_back(fmt::format("first {} {}", bindings.generation(),
-                                       bindings.snapshot() == f13 ? "new" : "old"));
-        });
-        auto second = bindings.watch([&] { seen.push_back("second"); });
+            // watch was called before the lists were stored, or that not all of them were. The
+            // second replacement cannot show this, since it stores the same lists again.
+            seen.push_back(fmt::format("{} {} {}", name, bindings.generation(),
+                                       bindings.snapshot() == *expected ? "new" : "old"));
+        };
+        // Held in optionals so that each handle can be ended at a chosen step.
+        std::optional<TriggerBindings::Watch> first(bindings.watch([&] { report("first"); }));
+        std::optional<TriggerBindings::Watch> second(bindings.watch([&] { report("second"); }));
         bindings.replace(f13);
         // The registration must travel with the handle: after the move "second" is still called
         // once per replacement, neither dropped nor doubled.
-        auto moved = std::move(second);
+        auto moved = std::move(*second);
         // Storing identical lists still counts as a replacement, so the generation goes to 2 and
         // the watches run again.
         bindings.replace(f13);
-    }
-    // Both handles are gone: no call after their destruction.
+        // The moved-from handle has given its registration away, so its end must not silence
+        // "second".
+        second.reset();
+        expected = &others;
+        bindings.replace(others);
+        // The end of a handle takes its own watch along and leaves the other one registered.
+        first.reset();
+        expected = &f13;
+        bindings.replace(f13);
+    }
+    // Every handle is gone: no call after their destruction.
     bindings.replace({});
-    // Two watches times two replacements give four entries, with the watches called in the order
-    // they were registered. A call from the replacement made after the scope ended would add a
-    // fifth.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 1 new", "second", "first 2 new", "second"}));
-}
+    // Two watches times three replacements give six entries, with the watches called in the order
+    // they were registered, and the fourth replacement reaches "second" alone. A call from the
+    // replacement made after the scope ended would add an eighth.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1 new", "second 1 new", "first 2 new",
+                                              "second 2 new", "first 3 new", "second 3 new",
+                                              "second 4 new"}));
+}
